When the desktop's notification area goes away while our tray icon is up, for instance because the panel exits, CTrayIcon::isShown() keeps answering TRUE. A window hidden on the strength of that answer can become unreachable. isShown() should be TRUE only while a notification area exists to hold the icon. Delete() should then return FALSE, yet still withdraw the icon so that it does not come back with the panel.

isShown() answers with m_impl->tray && m_impl->tray->isVisible(). In Qt, the visible property of QSystemTrayIcon records whether show() or hide() was called last. It does not follow the desktop, so once show() has run it stays true even if the notification area disappears. The comment in Add() says the result is more than the fact that show was requested, but isVisible() reports little more than that. The class's contract is that a desktop without a notification area shows nothing and the window must stay reachable some other way, so a stale TRUE is harmful.

The missing fact is already available from isAvailable(), which tells whether the desktop has a notification area now. I make isShown() require both: Qt's flag must be set and isAvailable() must be true. The flag is tested first, so an icon that was never built or has been hidden gives FALSE without asking the desktop. Add() then returns isShown(), so both use the same definition of shown and its comment can say what the flag really means. I considered remembering availability in a member at Add() time, but that would go stale in the same way as the flag.

Delete() cannot stay as it is, because it returns early when isShown() is false. With the stricter answer, deleting during an outage would skip hide() and leave Qt's flag set, and Qt would probably put the icon back once the panel returned. So I read isShown() first, hide the tray whenever it exists, and return the answer taken beforehand. A tray that is already hidden is unaffected by another hide(), and the result still says whether an icon was actually shown.

Take an icon that was added successfully, after which the panel exits. Today the tray pointer is set and isVisible() is true, so isShown() gives TRUE, and Delete() hides the tray and returns TRUE. With the new logic isAvailable() is false, so isShown() gives FALSE, while Delete() still hides the tray and returns FALSE. If the panel is running throughout, isShown() gives TRUE, the first Delete() returns TRUE and a second one returns FALSE, both before and after. If the panel returns without a Delete() in between, the flag is still set and isShown() becomes TRUE again. That relies on Qt re-registering the icon by itself, which it probably does but which should be checked on a real desktop.

Modify() is documented as TRUE while the icon is shown, and callers treat a FALSE as a reason to add again, so it should follow the new answer too. The existing tests run where isAvailable() is false and expect FALSE from Add(), isShown(), Modify() and Delete(), and those results hold. The outage needs a session whose panel can be stopped: there a check should pin isShown() and Delete() both at FALSE while the panel is gone, and no icon after it restarts.

@@ -147,8 +147,9 @@
         return FALSE;
     ensure();
     m_impl->tray->show();
-    // The result is what Qt reports as visible, not merely that show was requested.
-    return m_impl->tray->isVisible();
+    // Qt's visible flag by itself only repeats that show was requested, so the result comes from
+    // isShown, which also asks for the notification area.
+    return isShown();
 }
 
 BOOL CTrayIcon::Modify()
@@ -160,15 +161,22 @@
 
 BOOL CTrayIcon::Delete()
 {
-    if (!isShown())
+    // Taken before hiding, since the result tells whether there was an icon to remove.
+    const BOOL wasShown = isShown();
+    // The tray is hidden even while the notification area is gone. Qt still counts it as visible
+    // then, and could bring the icon back when the area returns.
+    if (m_impl->tray)
+        m_impl->tray->hide();
+    return wasShown;
+}
+
+BOOL CTrayIcon::isShown() const
+{
+    // isVisible stays true after show() even when the desktop loses its notification area, for
+    // example when the panel exits. The icon counts as shown only while there is an area for it.
+    if (!m_impl->tray || !m_impl->tray->isVisible())
         return FALSE;
-    m_impl->tray->hide();
-    return TRUE;
-}
-
-BOOL CTrayIcon::isShown() const
-{
-    return m_impl->tray && m_impl->tray->isVisible();
+    return isAvailable();
 }
 
 BOOL CTrayIcon::invokeCommand(UINT id)
